A cell in the fixed or exponent number format can show a minus sign on a number whose shown digits are all zero, such as "-0.00" for -0.001 with two places. Show such numbers without the sign, because "-0.00" reads like a real negative result.

FormatText hands the parsed number v straight to out.Format with "%.*f" or "%.*e" and returns whatever printf produces. printf keeps the sign of the number even when rounding leaves only zeros. With two places, "-0.001" in the fixed format therefore becomes "-0.00", and "-0" in the exponent format becomes "-0.00e+00". CGXGridWnd returns the result of FormatText as the text of a cell, so a negligible negative value looks different from a plain zero beside it.

I want to decide this on the formatted text, not on v. Comparing v with zero would catch a typed "-0" but miss -0.001, which is not zero until it is rounded. Comparing the magnitude of v with half a unit of the last place would repeat printf's rounding rule, and the two could disagree at the boundary. The text already holds the rounded result. If it starts with '-' and contains none of the digits 1 to 9, the sign carries no information and can go.

The same test works for the exponent format without splitting off the exponent. A nonzero number always has a nonzero leading digit there, so "-0.001" stays "-1.00e-03", while a zero has the exponent "e+00" and contains no nonzero digit at all. In the fixed format "-0.006" still gives "-0.01", and with zero places "-0.4" changes from "-0" to "0". Positive numbers do not start with '-', so they pass through as they are.

The rule fits in a small file-local helper that FormatText applies to its result, so the class declaration does not change. Only the shown text differs, because FormatText is const and returns a new string. Tests should pin "-0.001" and "-0" in both formats, a value just large enough to keep its sign such as "-0.006" in the fixed format, and the case with zero places.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Drops the minus sign of a formatted number whose digits are all zero, so "-0.00" becomes "0.00"
+// and "-0.00e+00" becomes "0.00e+00". The exponent needs no special care: a nonzero number always
+// has a nonzero digit before it, and a zero has the exponent "e+00".
+CString DropZeroSign(const CString& shown) {
+  const std::string& s = shown.str();
+  if (s.empty() || s[0] != '-') return shown;
+  if (s.find_first_of("123456789") != std::string::npos) return shown;
+  return CString(s.substr(1));
+}
+
+}  // namespace
 
 CGXStyle& CGXStyle::SetValue(double d) {
   CString s;
@@ -94,5 +108,7 @@
   // With places 2, fixed format turns " 3.14159 " into "3.14"; places of 20 are taken as 15, and
   // -1 as 0.
   out.Format(m_format == GX_FMT_FIXED ? "%.*f" : "%.*e", std::clamp(m_places, 0, 15), v);
-  return out;
+  // The sign is judged after rounding: with places 2, fixed format shows "-0.001" as "0.00" but
+  // "-0.006" as "-0.01".
+  return DropZeroSign(out);
 }
